In `Observation`, `posted()` and `ended()` each carry their own copy of the same steps for waking blocked waits: copy the waiters under the lock, let go of it, then request every stop. The rule that stops are requested without `mutex_` held is written down in neither. Have that sequence and its rule stated once, with no change in what streams report, so the two cannot drift apart.

`posted()` and `ended()` differ only in the state they change. `posted()` returns early when `ended_` or `pending_` is set, and otherwise sets `pending_` and raises `ready_`. `ended()` returns early only on `ended_`, raises `ready_` unless a signal is already pending, and records the error. Around those few statements, both declare an empty vector, open an inner scope for the lock, fill the vector from `waiters_`, close the scope and loop over the copies calling `request_stop()`. The inner scope is there so that the loop runs without `mutex_`, but nothing says so, and a tidy-up of one function could easily lose that property.

The release matters because `request_stop()` runs registered stop callbacks synchronously in the calling thread. Those callbacks probably belong to the clock a wait is sleeping on, and code of that kind should not run under this observation's mutex. I therefore want one private `wakeWaiters` that copies the list while the mutex is held, lets go of it, and requests the stops. The copy has to stay, because a woken wait may remove its own entry from `waiters_` while the loop is still running.

`mutex.h` already offers `MutexUnlock` for a function that is handed its caller's `MutexLock`, so the helper takes the lock by reference and is marked `REQUIRES(mutex_)`. The thread-safety analysis can then check that the copy is made under the lock. A helper that takes the mutex itself would leave a gap between the state change and the copy, so it could wake a wait that began in between. The price of `MutexUnlock` is that the mutex is taken once more after the loop, just before the caller's `MutexLock` releases it. The watcher calls both functions with its own lock held, and they already take `mutex_` in that order, so the second acquisition adds no new lock ordering. It costs one short lock operation per wake-up, which I accept for a single statement of the rule.

Take one blocked wait and a first post. Today `pending_` goes from false to true, `ready_` is raised, the vector holds one stop source, and that source is requested after the scope closes. With the helper, the same values are set, the same single source is copied, and it is requested while `MutexUnlock` has the mutex released. A second post before the signal is taken finds `pending_` true and returns at once in both forms, waking nobody. If `ended()` then arrives, it skips `raise` because `pending_` is true, sets `ended_` and the error, and wakes whatever waits are registered, again in both forms.

With no blocked wait, the copy is empty and the loop does nothing. Tests should pin down that a wait already blocked returns `signal` after a post and `ended` after the registration fails, and that two posts in a row leave only one signal. A clock whose stop callback calls the stream's `ended()` would also guard the rule itself, since it would deadlock if the stops were requested under `mutex_`.

@@ -61,28 +61,20 @@
   Observation& operator=(const Observation&) = delete;
 
   void posted() noexcept override {
-    std::vector<std::stop_source> waiters;
-    {
-      MutexLock lock(mutex_);
-      if (ended_ || pending_) return;
-      pending_ = true;
-      raise(ready_);
-      waiters.assign(waiters_.begin(), waiters_.end());
-    }
-    for (std::stop_source& waiter : waiters) waiter.request_stop();
+    MutexLock lock(mutex_);
+    if (ended_ || pending_) return;
+    pending_ = true;
+    raise(ready_);
+    wakeWaiters(lock);
   }
 
   void ended(const std::filesystem::filesystem_error& error) noexcept override {
-    std::vector<std::stop_source> waiters;
-    {
-      MutexLock lock(mutex_);
-      if (ended_) return;
-      if (!pending_) raise(ready_);
-      ended_ = true;
-      error_ = error;
-      waiters.assign(waiters_.begin(), waiters_.end());
-    }
-    for (std::stop_source& waiter : waiters) waiter.request_stop();
+    MutexLock lock(mutex_);
+    if (ended_) return;
+    if (!pending_) raise(ready_);
+    ended_ = true;
+    error_ = error;
+    wakeWaiters(lock);
   }
 
   Event tryTake() {
@@ -110,6 +102,13 @@
   // observation.
   void drain() EXCLUDES(mutex_) {
     if (watcher_) watcher_->drain();
+  }
+  // Wakes every blocked wait. `lock` holds mutex_, which is let go of while the stops are
+  // requested (their callbacks run in this thread) and held again on return.
+  void wakeWaiters(MutexLock& lock) REQUIRES(mutex_) {
+    std::vector<std::stop_source> waiters(waiters_.begin(), waiters_.end());
+    MutexUnlock unlocked(lock, mutex_);
+    for (std::stop_source& waiter : waiters) waiter.request_stop();
   }
   // Takes the waiting signal: signal, ended or timedOut.
   Event takeLocked() REQUIRES(mutex_);
